CreateUniqueIndex takes any index that already bears the requested name as the finished job. If that index is not unique, is invalid, covers part of the rows, belongs to another table or has other key columns, the upgrade reports success and the log says nothing. The same silence follows when the name belongs to a table or view, because then no index is made at all.

Write one line to the upgrade log in each of these cases, saying what differs. Pass the index over, leave the existing object untouched and let the step go on. A matching index should stay silent, whatever the order of its key columns.

CreateUniqueIndex asks pg_indexes whether the current schema has an index with the requested name, folded with lower(). The query selects the constant 1, so the only thing the code learns is that the name exists. If a row comes back, the function returns true. Nothing about the index itself is read, and nothing is written to the log.

That is too little for a function whose callers want a key held unique. A name says nothing about uniqueness, the table or the columns. A database that has been maintained by hand may well have a plain index under the same name, created to speed up a search. The upgrade step then counts the key as protected while duplicates can still be inserted.

A concrete case is the call for IX_RKS_TEKST on RODZ_KS with the column RKS_TEKST. Suppose the database holds ix_rks_tekst as an ordinary index on rks_tekst. Under the present lines the query returns one row, exists is not empty, and the result is true with no trace. Under the new lines the same index comes back with 0 in its uniqueness column. The log then says that IX_RKS_TEKST differs from the one required for RODZ_KS (RKS_TEKST), gives "nie jest unikalny" as the reason, and adds the definition as the server prints it. The result is still true.

There is a second silent path. pg_indexes lists indexes alone, while PostgreSQL keeps tables, views, sequences and indexes of a schema in one namespace. If a view is called ix_rks_tekst, the present query returns no row and the function carries on to the CREATE statement. That statement has IF NOT EXISTS, so the server passes over it with a notice, and the test for >= 0 counts that as created. No index exists afterwards, yet the result is true.

Both paths have the same cause: the question is too narrow. I therefore look the name up in pg_class, which covers every kind of relation, and join pg_index to it with a LEFT JOIN. A missing pg_index row means that the name belongs to something other than an index. Because a relation name is unique within a schema, the query finds at most one object.

For an index I need five facts: whether it is on the requested table, whether it is unique, whether it is valid, whether it lacks a WHERE predicate, and which key columns it has. I return the first four as 1 or 0 through CASE rather than as booleans, since the text form of a boolean depends on driver settings. The key columns come one per row, which avoids splitting a joined string later. A small enum names the result columns in the query's order, so that the code that reads them needs no bare numbers.

The table is best compared on the server. to_regclass resolves the name with the same folding and search path that the statement itself would use, and comparing its result with indrelid is exact. If the name resolves to nothing, the comparison is NULL and the CASE yields 0, so the index is reported as belonging to another table.

The columns are compared in C++. pg_get_indexdef with a column number gives each key column's name, quoted only where PostgreSQL requires it. FoldedName brings both sides to one form: a quoted name loses its quotes and keeps its case, and any other name goes to lower case. RKS_TEKST and rks_tekst therefore match. Columns that an index merely carries through INCLUDE do not belong to the key, so I limit the attribute number to the length of indclass, which has one entry per key column. I prefer that to indnkeyatts, which older servers lack.

Order must not count. An index on (b, a) forbids exactly the same duplicates as one on (A, B), so both lists are sorted before the comparison and such an index stays silent. This comparison expects column names. An expression would come back from the server in rewritten form and would look different, so it is worth checking that the callers pass plain columns, as the one for RODZ_KS does.

I considered dropping the unsuitable index and building the right one. That would destroy something an administrator may have created on purpose, and the documented contract is that an index is created when none of that name exists. Returning false is no better, because a caller such as the one for IX_RKS_TEKST tests the result, and an old database would then fail an upgrade that passes today. A log line with the definition gives the administrator enough to decide, so the step can go on.

Removing IF NOT EXISTS would also expose the occupied name, but only as a failed statement, and inside a transaction a failure in PostgreSQL blocks the statements that follow. It is safer to ask first. The clause still has a use, because another session can take the name between the lookup and the CREATE. I note that next to the return, since success there does not strictly prove that this call built the index.

One difference in flow deserves a mention. When a table or view holds the name, the function now returns right after the lookup, so neither the search for rows that share a key nor the CREATE runs. Any clashing rows are then not logged for that index. I accept this, because the index cannot be built under that name whatever the data looks like, and the occupied name is what has to be dealt with first. For a name held by an index the function already returns at this point today.

Failure handling stays as it is. The lookup still goes through SelectRows with the ok flag, and a query that cannot run still gives false. It also remains a single query, so a matching index costs no extra round trip, and a free name leads to the same next step as before. The new text is built by a file-local function, which means the class declaration does not have to change.

Tests should prepare one index per difference: not unique, partial, on another table, and with another column. Each should expect true, exactly one new log line naming the reason, and an index whose definition is unchanged. An index with several differences should list them all in that one line. A view under the requested name should give true and the line about the occupied name. The silent cases matter just as much: a matching index, the same key in reverse order, and a second call after the function has created the index itself should add nothing to the log.

@@ -3,13 +3,58 @@
  * statement gets a CSQLExec of its own in ExecuteStatement, while the version write and the
  * database check share m_query. The pointer and that query are set together by SetConnection, so
  * it must come before the other calls. A transaction belongs to the connection, hence to
- * everything that works on it.
+ * everything that works on it. CreateUniqueIndex does not trust a name alone: an object that holds
+ * the index's name already is compared with the index asked for, and a difference goes to the log.
  */
 #include "CUpgradeModule.h"
 
 #include "db/CSQLExec.h"
 #include "db/Logger.h"
 #include "db/SqlStatement.h"
+
+namespace {
+
+// The columns of HolderSql's result, in its order. All but HolderKeyColumn repeat in every row.
+enum HolderColumn {
+    HolderIsIndex,
+    HolderOnTable,
+    HolderUnique,
+    HolderValid,
+    HolderAllRows,
+    HolderKeyColumn,
+    HolderDefinition
+};
+
+// The relation of the current schema that holds an index's name: no row when the name is free, one
+// row for each key column of an index, a single row for a table, a view or the like.
+QString HolderSql(const QString& name, const QString& table)
+{
+    // PostgreSQL folds unquoted names to lower case, so an index created as IX_A is listed as ix_a;
+    // hence the lower(). indclass has one entry for each key column, so INCLUDE columns stay out.
+    return QStringLiteral("SELECT CASE WHEN i.indexrelid IS NULL THEN 0 ELSE 1 END, "
+                          "CASE WHEN i.indrelid = to_regclass(%2) THEN 1 ELSE 0 END, "
+                          "CASE WHEN i.indisunique THEN 1 ELSE 0 END, "
+                          "CASE WHEN i.indisvalid THEN 1 ELSE 0 END, "
+                          "CASE WHEN i.indpred IS NULL THEN 1 ELSE 0 END, "
+                          "pg_get_indexdef(i.indexrelid, a.attnum, true), "
+                          "pg_get_indexdef(i.indexrelid) "
+                          "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "LEFT JOIN pg_index i ON i.indexrelid = c.oid "
+                          "LEFT JOIN pg_attribute a ON a.attrelid = i.indexrelid AND a.attnum <= array_length(i.indclass, 1) "
+                          "WHERE n.nspname = current_schema() AND c.relname = lower(%1) ORDER BY a.attnum")
+        .arg(Sql::QuoteLiteral(name), Sql::QuoteLiteral(table));
+}
+
+// A column name as the server stores it: a quoted one without its quotes, any other in lower case.
+QString FoldedName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name.toLower();
+}
+
+} // namespace
 
 CUpgradeModule::CUpgradeModule(CSQLConnection* connection)
 {
@@ -104,21 +149,58 @@
     Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log")).WriteLine(line);
 }
 
+// The log's line on how the holder of the name (the rows of HolderSql, at least one) differs from the
+// index asked for; empty when it is that index.
+static QString HolderConflict(const QList<QStringList>& holder, const QString& name, const QString& table,
+                              const QStringList& columns)
+{
+    const QString yes = QStringLiteral("1");
+    const QString key = columns.join(QStringLiteral(", "));
+    const QStringList& first = holder.first();
+    if (first.value(HolderIsIndex) != yes)
+        return QStringLiteral("Pominięto indeks %1 tabeli %2 (%3): nazwę zajmuje inny obiekt bazy").arg(name, table, key);
+    QStringList faults;
+    if (first.value(HolderOnTable) != yes)
+        faults << QStringLiteral("dotyczy innej tabeli");
+    if (first.value(HolderUnique) != yes)
+        faults << QStringLiteral("nie jest unikalny");
+    if (first.value(HolderValid) != yes)
+        faults << QStringLiteral("jest nieważny");
+    if (first.value(HolderAllRows) != yes)
+        faults << QStringLiteral("obejmuje tylko część wierszy");
+    QStringList found;
+    for (const QStringList& row : holder)
+        found << FoldedName(row.value(HolderKeyColumn));
+    QStringList wanted;
+    for (const QString& c : columns)
+        wanted << FoldedName(c);
+    // The order of the columns does not change which rows clash.
+    found.sort();
+    wanted.sort();
+    if (found != wanted)
+        faults << QStringLiteral("ma inne kolumny klucza");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("Indeks %1 różni się od wymaganego dla tabeli %2 (%3): %4; definicja: %5")
+        .arg(name, table, key, faults.join(QStringLiteral(", ")), first.value(HolderDefinition));
+}
+
 bool CUpgradeModule::CreateUniqueIndex(const QString& name, const QString& table, const QString& idColumn,
                                        const QStringList& columns)
 {
     // SelectRows sets this flag; an empty list alone could mean either no rows or a failed query.
     bool ok = false;
-    // PostgreSQL folds unquoted names to lower case, so an index created as IX_A is listed as
-    // ix_a; hence the lower().
-    const QList<QStringList> exists =
-        SelectRows(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = lower(%1)")
-                       .arg(Sql::QuoteLiteral(name)),
-                   &ok);
+    const QList<QStringList> holder = SelectRows(HolderSql(name, table), &ok);
     if (!ok)
         return false;
-    if (!exists.isEmpty())
+    if (!holder.isEmpty()) {
+        // A holder that differs is left alone: it may have been made on purpose, and it must not
+        // block the upgrade.
+        const QString conflict = HolderConflict(holder, name, table, columns);
+        if (!conflict.isEmpty())
+            Log(conflict);
         return true;
+    }
     const QString key = columns.join(QStringLiteral(", "));
     QStringList present;
     // GROUP BY puts NULLs into one group, though a unique index lets them repeat, so keys with a
@@ -149,5 +231,6 @@
         return true;
     }
     const bool created = ExecuteStatement(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table, key)) >= 0;
+    // With IF NOT EXISTS this is true as well when another session took the name after the look above.
     return created;
 }
